The search tests barely check who receives progress messages. The instrument test compares the two parameters but not the message id, and the port test silently skips a message whose parameters differ. Programs tell the two searches apart by id and pass their own window, so a mistake there would go unnoticed. Please have the tests pin down the id and parameters of both searches, delivery to the given window alone, and silence without notification. They should also cover an instrument search broadcasting to several receivers, being stopped from a progress message, and being refused for an unknown type.

Both searches can report progress by posting messages, and a program depends on three things in them: the id, the two parameters and the window they go to. The present checks cover only part of this. In `InstrumentsInARange` every received message is reduced to its `wParam` and `lParam`, and `m.id` is never compared. In the port test the id is compared, but the same condition also requires `m.wParam == m.lParam`, so a message that breaks this rule is skipped instead of failing the test.

A concrete case shows the first gap. Suppose the instrument search posted its three messages with the id of the port search, carrying (1, 0xFFFF), (2, 2) and (3, 0xFFFF). The present `params` vector would hold exactly these three pairs and the comparison would pass. With the pairs selected by `port.SearchDevicesMessage`, the result is an empty vector, which differs from the three expected pairs, so the test fails as it should.

The second gap is similar. Suppose the port search posted the four correct messages and one extra message with its own id and the parameters (100, 0). The present loop drops the extra message because 100 is not 0, and `params` is still 64, 128, 192, 256. Keeping both parameters gives five pairs against the four in `kPortSteps`, and the comparison fails.

The natural place for the selection is the `Messages` collector, because both tests need it and the new ones do too. `StepsOf` takes an id and returns the matching messages as pairs in order of arrival. It goes through `All()`, which already takes the lock, so no second locking rule appears. I considered repeating the loop in each test, but that is how the two tests came to check different things in the first place.

Selecting by id could hide a message with a foreign id, which the present instrument test would catch because it takes every message. I must not lose that check. The instrument test therefore also requires `messages.All().size()` to be 3. Together the two checks say that three messages arrive and that all three carry the right id and parameters.

The next need is the window argument. The library documents window 0 and the broadcast handle 0xFFFF as all receivers and any other value as one window. With a single receiver registered, a search that ignored its argument and always broadcast would look correct. Two collectors are needed to tell the cases apart, so the new tests register two, search with the window of one, and require the other to stay empty.

For the instrument search I also want the broadcast, since the present test names a window. With the virtual instrument at its default address 1 and the range 1 to 2, both receivers should get (1, 1) and (2, 0xFFFF). The same search directed at `second.window` should then give `second` these two pairs and `first` nothing. The collectors have to be emptied between the searches, so `Messages` gets a small `Clear`, which takes the same mutex as `All()`.

Silence without notification is cheap to check in the same tests. I pass a valid window together with `false`, because a missing window would leave it open which argument kept the search quiet. The result must not suffer either: the port search must return the same list with and without messages, and the instrument search must still end with "(1,53)".

These tests have to use `linkwire::TLinkwire` and not the exports. The receiver registry belongs to the copy of the library that posts, and the collectors register with the core that is linked into the test. A search started through an export would probably post into the registry of the shared library, and the collectors would stay empty for the wrong reason. The port test already takes this route with `probe`.

Stopping from a progress message deserves its own test, because receivers run in the posting thread, which is the searching thread itself. A stop that waited for the search to finish would hang there. `StopSearchAvailableDevices` only stores a relaxed atomic flag, so the call should be safe from a receiver. I set `messages.onMessage` to ask for the stop when `wParam` is 2, with the instrument at address 2 and a range of 1 to 20. The collector probably runs this callback under its own mutex, so the callback must not call `All()` or `Clear()`.

The expected outcome of that test is LW_OK, the list "(2,53)", and a search that ends well before address 20. The exact point at which the search reads the flag still has to be checked in its loop. I therefore allow one more address, so at most three requests and three messages. A search that ignored the stop would make twenty requests and fail clearly. The 150 ms time-out leaves the instrument enough time to answer, and the short range keeps even a failing run brief.

The last case is a refused search. Type 14 is unknown, and the present test already expects LW_E_UNKNOWN_TYPE for it on a closed port. With notification on, such a search should not announce an address, so the collector must stay empty. I leave the failed write out of this check: whether a message precedes that error is not documented, and a test should not settle it by accident. The result code is compared as well, so an empty collector cannot come from a search that failed for another reason.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Text(const std::vector<char>& buffer) { return buffer.data(); }
+
+// The parameters (wParam, lParam) of progress messages in order of arrival.
+using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a port search with notification posts.
+const Steps kPortSteps = {{64, 64}, {128, 128}, {192, 192}, {256, 256}};
 
 // Collects the progress messages posted to one receiver.
 struct Messages {
@@ -30,6 +36,17 @@
     std::lock_guard lock(mutex);
     return received;
   }
+  // The parameters of the messages with this id.
+  Steps StepsOf(uint32_t id) {
+    Steps steps;
+    for (const auto& m : All())
+      if (m.id == id) steps.emplace_back(m.wParam, m.lParam);
+    return steps;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex);
+    received.clear();
+  }
 };
 
 }  // namespace
@@ -64,12 +81,24 @@
   std::string again;
   EXPECT_EQ(probe.SearchAvailableCOMPorts(true, 0, again), LW_OK);
   EXPECT_EQ(again, expected);
-  std::vector<uint32_t> params;
-  for (const auto& m : messages.All())
-    if (m.id == probe.SearchPortsMessage && m.wParam == m.lParam) params.push_back(m.wParam);
-  EXPECT_EQ(params, (std::vector<uint32_t>{64, 128, 192, 256}));
+  EXPECT_EQ(messages.StepsOf(probe.SearchPortsMessage), kPortSteps);
   EX_CloseCOM(holder);
   EX_FreeCOM(&holder);
+}
+
+TEST_F(Search, PortProgressReachesTheGivenWindowAlone) {
+  Messages given, other;
+  linkwire::TLinkwire port;
+  std::string list;
+  EXPECT_EQ(port.SearchAvailableCOMPorts(true, given.window, list), LW_OK);
+  EXPECT_EQ(given.StepsOf(port.SearchPortsMessage), kPortSteps);
+  EXPECT_TRUE(other.All().empty());
+  // Without notification the list is the same and the window hears nothing.
+  given.Clear();
+  std::string quiet;
+  EXPECT_EQ(port.SearchAvailableCOMPorts(false, given.window, quiet), LW_OK);
+  EXPECT_EQ(quiet, list);
+  EXPECT_TRUE(given.All().empty());
 }
 
 TEST_F(Search, InstrumentsInARange) {
@@ -82,13 +111,56 @@
   EXPECT_EQ(port.SearchAvailableDevices(true, messages.window, 0, 1, 3, list), LW_OK);
   port.Close();
   EXPECT_EQ(list, "(2,53)");
-  std::vector<std::pair<uint32_t, uint32_t>> params;
-  for (const auto& m : messages.All()) params.emplace_back(m.wParam, m.lParam);
-  EXPECT_EQ(params, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0xFFFF}, {2, 2}, {3, 0xFFFF}}));
+  EXPECT_EQ(messages.StepsOf(port.SearchDevicesMessage),
+            (Steps{{1, 0xFFFF}, {2, 2}, {3, 0xFFFF}}));
+  EXPECT_EQ(messages.All().size(), 3u);
   // Every address was asked the identify command.
   ASSERT_EQ(sim.Requests().size(), 3u);
   EXPECT_EQ(sim.Requests()[2].address, 3);
   EXPECT_EQ(sim.Requests()[2].command, 0);
+}
+
+TEST_F(Search, InstrumentProgressReachesTheWindowsAskedFor) {
+  linkwire::TLinkwire port;
+  ASSERT_EQ(port.Open("COM5"), LW_OK);
+  port.SetTimeout(150);
+  Messages first, second;
+  const Steps steps = {{1, 1}, {2, 0xFFFF}};
+  std::string list;
+  // Window 0 stands for all receivers.
+  EXPECT_EQ(port.SearchAvailableDevices(true, 0, 0, 1, 2, list), LW_OK);
+  EXPECT_EQ(first.StepsOf(port.SearchDevicesMessage), steps);
+  EXPECT_EQ(second.StepsOf(port.SearchDevicesMessage), steps);
+  first.Clear();
+  second.Clear();
+  EXPECT_EQ(port.SearchAvailableDevices(true, second.window, 0, 1, 2, list), LW_OK);
+  EXPECT_TRUE(first.All().empty());
+  EXPECT_EQ(second.StepsOf(port.SearchDevicesMessage), steps);
+  // Without notification the window hears nothing.
+  second.Clear();
+  EXPECT_EQ(port.SearchAvailableDevices(false, second.window, 0, 1, 2, list), LW_OK);
+  port.Close();
+  EXPECT_EQ(list, "(1,53)");
+  EXPECT_TRUE(second.All().empty());
+}
+
+TEST_F(Search, StopFromAProgressMessage) {
+  linkwire::TLinkwire port;
+  ASSERT_EQ(port.Open("COM5"), LW_OK);
+  sim.SetAddress(2);
+  port.SetTimeout(150);
+  // The receiver runs in the searching thread: the stop must not wait.
+  Messages messages;
+  messages.onMessage = [&](const Messages::Message& m) {
+    if (m.wParam == 2) port.StopSearchAvailableDevices();
+  };
+  std::string list;
+  EXPECT_EQ(port.SearchAvailableDevices(true, messages.window, 0, 1, 20, list), LW_OK);
+  port.Close();
+  EXPECT_EQ(list, "(2,53)");
+  // At most one more address is asked and announced.
+  EXPECT_LE(sim.Requests().size(), 3u);
+  EXPECT_LE(messages.All().size(), 3u);
 }
 
 TEST_F(Search, RefusedAndFailedSearches) {
@@ -106,6 +178,12 @@
   uint16_t timeout = 0;
   EX_GetTimeout(h, &timeout);
   EXPECT_EQ(timeout, 1200);
+  // A search refused for its type announces no address.
+  Messages messages;
+  linkwire::TLinkwire port;
+  std::string none;
+  EXPECT_EQ(port.SearchAvailableDevices(true, messages.window, 14, 1, 2, none), LW_E_UNKNOWN_TYPE);
+  EXPECT_TRUE(messages.All().empty());
 }
 
 TEST_F(Search, StopFromAnotherThread) {
